The browser-unavailable test says that a second visit to Hall must fail the same way as the first, but after that visit it only checks that there is no view and that the label is visible. A label left over from the first visit satisfies both checks, so the test passes even if the window never tries the browser library again. The second visit should be held to the same failure, reason and path as the first. The test should also show that a later visit reports the library path in force at that time, not an earlier one.

On the first visit to Hall the test is thorough. It requires that `explorer.View()` is null, that the label from `explorer.Unavailable()` is visible, and that its text contains the general failure sentence, the row's `reason` and the row's `library`. On the second visit only two of these remain: `!explorer.View()` and `why->isVisible()`. The comment above them claims that another visit "tries again and says so again", but neither check looks at what is said.

The gap comes from how widget visibility works. `why` is a child of the explorer, and `isVisible()` is false while a parent is hidden and true again once the parent shows, unless the child itself was hidden. When Living Room takes the page area and Hall then comes back, a label that nobody touched becomes visible again with its old text. The view is null from the first failure as well. Both final checks therefore hold even if the second navigation does nothing at all.

The first step is to apply the full set of checks to both visits. Copying five checks would let the two places drift apart again, so I move them into a static helper, `CheckUnavailable`, which takes the explorer, the path and the reason. A failed `QVERIFY` inside a helper returns only from the helper, so the test body has to look at `QTest::currentTestFailed()` after each call and stop there. Without that, a failed first visit would be followed by misleading later failures.

Repeating the text checks is still not enough, because the stale label contains exactly the text that they look for. Take `library` as `/nonexistent/x.so` and `reason` as `not found`. After the first visit the label names `/nonexistent/x.so`, and if the second visit is silently skipped, it still does. The present lines pass, and the stricter second visit passes too. The second visit then catches a text that was lost or changed, but not a missing retry.

What separates a retry from a leftover is a different answer. I therefore go back to Living Room, point `CBrowserLoader` at `/nonexistent/moved/kestavon-setup-browser.so` and visit Hall a third time. With the same example, a skipped retry leaves `/nonexistent/x.so` in the label, so the check for the moved path fails. A real retry names the moved path with `not found` and passes. `CBrowserLoader::SetLibraryPath` makes the loader use that path only, and `Factory` tries again on the next call after a failure, so this outcome follows from the loader's documented behaviour.

I considered two other ways. Clearing or hiding the label by hand before the second visit would also expose a leftover, but then the test would alter the very widget it judges. Pointing the loader at the real library for the last visit would be a striking proof of a retry, but a factory that loads is kept for the life of the process. The data rows that follow would then find a working browser whatever path they set, so the new path has to be a bad one as well.

There are some details to get right. The second visit keeps the row's own path, so the repeated failure on an unchanged path is still covered, and the changed path gets a visit of its own. The trip through Living Room is needed because clicking the line that is already selected probably does not count as a new selection. I also require that the old path is gone from the label, so a text that merely grows with each failure does not pass. The moved path does not contain `/nonexistent/x.so`, so that check cannot trip over the new path.

The moved path is set through the same static call as the row's path, and `cleanup` resets it after the row, so nothing leaks into later rows. The description at the top of the test has to mention the third visit. The checks on the first visit keep their conditions. The text checks there now print the label when they fail, including the one for the general sentence, which gives no such detail today.

@@ -3,7 +3,8 @@
  * CBrowserLoader at a bad path, starts a fixture with two players and selects Hall. The web page
  * view must then have no view and instead show a label giving the failure, the reason and the
  * path. Living Room's device page must still load, and a second visit to Hall must fail the same
- * way. cleanup restores the build's library path after every row.
+ * way. A third visit, with the loader pointed at another bad path, must name that path instead.
+ * cleanup restores the build's library path after every row.
  */
 #include <QLabel>
 #include <QLibraryInfo>
@@ -24,6 +25,12 @@
     void cleanup();
     void webPageViewSaysWhyAndTheRestWorks_data();
     void webPageViewSaysWhyAndTheRestWorks();
+
+private:
+    // Fails the running test unless explorer has no view and its label says why, naming library.
+    // The caller has to look at QTest::currentTestFailed() afterwards.
+    static void CheckUnavailable(const CExplorer1 &explorer, const QString &library,
+                                 const QString &reason);
 };
 
 void TestBrowserUnavailable::cleanup()
@@ -31,6 +38,19 @@
     // The path is set through a static call, so it outlives the row; resetting it keeps later rows
     // and tests on the real library.
     CBrowserLoader::SetLibraryPath(QStringLiteral(KESTAVON_BROWSER_LIBRARY));
+}
+
+void TestBrowserUnavailable::CheckUnavailable(const CExplorer1 &explorer, const QString &library,
+                                              const QString &reason)
+{
+    // A failed load leaves no view object behind, only the label.
+    QVERIFY(!explorer.View());
+    const QLabel *why = explorer.Unavailable();
+    QVERIFY(why->isVisible());
+    const QString text = why->text();
+    QVERIFY2(text.contains(QStringLiteral("the browser could not be loaded")), qPrintable(text));
+    QVERIFY2(text.contains(reason), qPrintable(text));
+    QVERIFY2(text.contains(library), qPrintable(text));
 }
 
 void TestBrowserUnavailable::webPageViewSaysWhyAndTheRestWorks_data()
@@ -74,13 +94,9 @@
 
     QVERIFY(fixture.SelectAndWaitForPage(QStringLiteral("Hall"), false));
     CExplorer1 &explorer = fixture.Window().WebView().Explorer();
-    // A failed load leaves no view object behind, only the label.
-    QVERIFY(!explorer.View());
-    QLabel *why = explorer.Unavailable();
-    QVERIFY(why->isVisible());
-    QVERIFY(why->text().contains(QStringLiteral("the browser could not be loaded")));
-    QVERIFY2(why->text().contains(reason), qPrintable(why->text()));
-    QVERIFY2(why->text().contains(library), qPrintable(why->text()));
+    CheckUnavailable(explorer, library, reason);
+    if (QTest::currentTestFailed())
+        return;
 
     // The next player with a device page is shown and read as ever.
     QVERIFY(fixture.SelectAndWaitForPage(QStringLiteral("Living Room"), true));
@@ -90,10 +106,23 @@
     QVERIFY(fixture.Network().WaitForRequests(QStringLiteral("127.0.0.2"), 3,
                                               CMainWindowFixture::WAIT_MS));
 
-    // Another visit tries again and says so again; nothing is left half made.
+    // Another visit fails the same way; nothing is left half made.
     QVERIFY(fixture.SelectAndWaitForPage(QStringLiteral("Hall"), false));
-    QVERIFY(!explorer.View());
-    QVERIFY(why->isVisible());
+    CheckUnavailable(explorer, library, reason);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A label left over from an earlier visit would pass the same checks, so the path changes
+    // before the last visit: only a fresh try can name the new one.
+    const QString moved = QStringLiteral("/nonexistent/moved/kestavon-setup-browser.so");
+    QVERIFY(fixture.SelectAndWaitForPage(QStringLiteral("Living Room"), true));
+    CBrowserLoader::SetLibraryPath(moved);
+    QVERIFY(fixture.SelectAndWaitForPage(QStringLiteral("Hall"), false));
+    CheckUnavailable(explorer, moved, QStringLiteral("not found"));
+    if (QTest::currentTestFailed())
+        return;
+    const QString last = explorer.Unavailable()->text();
+    QVERIFY2(!last.contains(library), qPrintable(last));
 }
 
 KESTAVON_UI_TEST_MAIN(TestBrowserUnavailable)
